The ray interactor casts its ray on every update, so that cast is the first place anyone would look to make a frame cheaper. The interaction tests say too little about what a cheaper cast must still get right. They should also cover a box that moves while the ray stays still, a changed range or layer mask, a box standing in front of another, a collider on a child of the interactable, and a press held while the ray turns away. A stale or skipped cast should then fail a test.

The cast is the hot path in this part of the program. XRRayInteractor documents that it casts through the runtime's physics world on every OnUpdate, so each ray interactor pays for a physics query each frame, whether or not anything has changed. The usual ways to make that cheaper are to skip the cast when the ray has not turned, to keep the previous result, or to narrow the query. Each of them is easy to get slightly wrong.

This file holds tests, so there is no hot path here to speed up. The nearest useful step is to fix what the hot path has to deliver, so that a later optimisation can be judged by the tests. Trimming the tests' own running time would gain little, because each one runs only a handful of frames over a very small scene.

The gap shows in the test for a press that starts over nothing. It aims above both boxes, runs a frame and checks that `hovered()` is null, but it does not look at `hitPoint()`. Those are two separate results of one cast, and the disabled-interactable test already relies on them differing. A miss should clear both, so I want both checked wherever the ray is expected to hit nothing.

Several tests need that pair of checks, so I put it in a fixture helper, `ExpectNoHit`. It takes a short text that is added to the failure message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The press test calls the helper in place of its single check, so the null check on `hovered()` is kept and the check on the hit point joins it.

The most tempting shortcut is to skip the cast while the ray's own pose is unchanged. A box can move while the hand is still, so one test starts with Ahead hovered, moves it up to y = 5, and later puts it back at z = 3. The aim stays the same throughout. With a cast on every update the ray first finds nothing and then finds Ahead again. With the shortcut, `hovered()` would still be Ahead after the first move, and `ExpectNoHit` would fail.

That test runs two frames after each move where a press, release or new aim needs only one. PhysicsWorld documents that its queries see the poses of the last step, so a moved transform counts only once physics has stepped. The default test frame is 0.02 s, which is probably also the length of a fixed step, and a second frame keeps the test from depending on exactly how the accumulated time rounds. I could call `SyncTransforms` directly, but then the test would no longer follow the path a running scene takes.

The second input that a kept result can miss is the range. The near face of Ahead is 1.5 from the origin. The test hovers the box first and then sets `maxRaycastDistance` to 1.25, which must give no hovered object and no hit point. At 1.75 the ray ends inside the box and must find it again. Both values stay a quarter of a unit away from the face, so the test is about the range being used and not about the last digits of the collision arithmetic.

The layer mask follows the same pattern. A new SceneObject is on layer 0, so `~1u` leaves out exactly the layer the boxes are on, and `LayerMask::Everything` brings it back. I change the mask and leave the boxes' layers alone, because the mask is an input of the cast itself. Moving a box to another layer would also test how the physics world reacts to that change, which is a different subject.

A cheaper query could also stop at any hit, or look only for enabled interactables. To catch both, a new box Near is placed at z = 1, between the hand and Ahead. While Near is enabled, it must be the hovered one. Once it is disabled, nothing may be hovered, the hit point must still be on Near, and a press must not select Ahead through it. This goes further than the existing disabled case, where no second box stands behind the first.

For that hit point I only require z below 1. Near's front face is at 0.5 and Ahead's is at 1.5, so the bound separates the two boxes clearly. The existing head-on check at 1.5 keeps its tolerance of 1e-3. I do not want the new cases to demand the same precision at other distances or at slanted angles, because the collision library's own convergence would then become part of what they test.

The interactable does not have to sit on the object with the collider. Its documentation says that the colliders of its children count too, and the ray's says that parents are searched. An optimisation that looks only at the hit object would lose that. The new test puts the interactable on Handle at (-3, 0, 2) and the BoxCollider on a child Grip one unit higher, and aims at (-3, 1, 2). Both hovering and a following press must lead to Handle.

The last case separates hovering from selecting. With the press held on Ahead, the ray turns to Side and then above both boxes. Hovering has to follow the ray in each position, while the selection stays on Ahead until the release. This is the counterpart of the press that starts over nothing. It also runs several frames in each position, so a select handled again on every held frame would show up in the event list.

That list must hold exactly four entries: the enter pair for Ahead and its exit pair. If turning to Side moved the selection, entries for Side would appear. If aiming at nothing ended it, the exits would come too early, which the check on `selected()` reports before the list is compared. On Side I check that the hit point's x is above 2, enough to show that the point moved with the ray and is not left over from Ahead.

The opening comment of the file has to change as well. It says that tests run one frame after an input change before they look at the result, which does not cover a moved box. I add why a moved box gets two frames and why some tests change a single input of the cast between frames. All the new expectations rest on the documented behaviour of the ray, the interactable and the physics queries, so they should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -1,7 +1,10 @@
 /*
  * Drives a hand controller and its ray frame by frame and compares the select events with an
- * expected list, then checks the controller's haptic impulses. The tests run a frame after a
- * press, release or new aim before they look at its result. Losing a selection is different: it
+ * expected list, then checks the controller's haptic impulses. The ray is cast again on every
+ * update, so some tests change one input of the cast between frames (aim, range, mask, a box's
+ * place) and expect the next result to follow it. The tests run a frame after a press, release or
+ * new aim before they look at its result, and two after moving a box, whose new place the ray
+ * sees only once physics has stepped. Losing a selection is different: it
  * ends at once when either side is disabled or another interactor takes the object. Both the
  * interactor and the interactable report each change, so one selection adds two entries to the
  * list.
@@ -71,6 +74,12 @@
         Transform& t = ray->transform();
         t.SetRotation(Quaternion::LookRotation(target - t.position(), Vector3::up()));
     }
+    // A cast that misses clears both of its results, so neither may be left over from an earlier
+    // frame. `when` names the step in the failure message.
+    void ExpectNoHit(const char* when) {
+        EXPECT_EQ(ray->hovered(), nullptr) << when;
+        EXPECT_FALSE(ray->hitPoint()) << when;
+    }
     ActionBasedController* controller;
     XRRayInteractor* ray;
     XRSimpleInteractable* ahead;
@@ -98,11 +107,35 @@
                 ElementsAre("ray enter Ahead", "Ahead enter Ahead", "ray exit Ahead", "Ahead exit Ahead"));
 }
 
+TEST_F(InteractionTest, AHeldPressKeepsItsSelectionWhileTheHoverFollowsTheRay) {
+    controller->PressSelect();
+    Frame();
+    ASSERT_EQ(ray->selected(), ahead);
+    Aim({3, 0, 2});
+    // Several frames in each position, so that a select repeated on every held frame would show in
+    // the list at the end.
+    Frames(3);
+    EXPECT_EQ(ray->hovered(), side);
+    ASSERT_TRUE(ray->hitPoint());
+    EXPECT_GT(ray->hitPoint()->x, 2.0f) << "the hit point moved to the other box";
+    EXPECT_EQ(ray->selected(), ahead);
+    EXPECT_FALSE(side->isSelected());
+    Aim({0, 5, 2});
+    Frames(3);
+    ExpectNoHit("turned away from both boxes");
+    EXPECT_EQ(ray->selected(), ahead);
+    controller->ReleaseSelect();
+    Frame();
+    EXPECT_FALSE(ray->hasSelection());
+    EXPECT_THAT(calls.Calls(),
+                ElementsAre("ray enter Ahead", "Ahead enter Ahead", "ray exit Ahead", "Ahead exit Ahead"));
+}
+
 TEST_F(InteractionTest, APressThatStartsOverNothingSelectsNothingUntilPressedAgain) {
     Aim({0, 5, 2}); // above both boxes
     controller->PressSelect();
     Frame();
-    EXPECT_EQ(ray->hovered(), nullptr);
+    ExpectNoHit("aimed above both boxes");
     Aim({0, 0, 2});
     // The press is still held while the ray moves onto the box. Hovering follows the ray, but
     // selecting needs a press that began there.
@@ -126,6 +159,36 @@
     controller->PressSelect();
     Frame();
     EXPECT_FALSE(ray->hasSelection());
+}
+
+TEST_F(InteractionTest, TheNearestBoxBlocksTheOneBehindEvenWhenDisabled) {
+    XRSimpleInteractable& near = Box("Near", {0, 0, 1});
+    Frame();
+    EXPECT_EQ(ray->hovered(), &near);
+    near.SetEnabled(false);
+    // Pressing as well shows that the box behind is not selected through the disabled one.
+    controller->PressSelect();
+    Frame();
+    EXPECT_EQ(ray->hovered(), nullptr);
+    ASSERT_TRUE(ray->hitPoint());
+    // Near's front face is at 0.5 and Ahead's at 1.5.
+    EXPECT_LT(ray->hitPoint()->z, 1.0f);
+    EXPECT_FALSE(ray->hasSelection());
+}
+
+TEST_F(InteractionTest, AColliderOnAChildLeadsToTheInteractableAboveIt) {
+    SceneObject& handle = scene().CreateObject("Handle");
+    handle.transform().SetPosition({-3, 0, 2});
+    auto& interactable = handle.AddComponent<XRSimpleInteractable>();
+    SceneObject& grip = scene().CreateObject("Grip", &handle);
+    grip.transform().SetLocalPosition({0, 1, 0});
+    grip.AddComponent<BoxCollider>();
+    Aim({-3, 1, 2});
+    Frame();
+    EXPECT_EQ(ray->hovered(), &interactable);
+    controller->PressSelect();
+    Frame();
+    EXPECT_EQ(ray->selected(), &interactable);
 }
 
 class NoPhysicsTest : public Testing::RuntimeFixture {};
@@ -141,6 +204,39 @@
     EXPECT_EQ(ray.hovered(), nullptr);
     EXPECT_FALSE(ray.hitPoint());
     EXPECT_FALSE(ray.hasSelection());
+}
+
+TEST_F(InteractionTest, ABoxThatMovesIsLostAndFoundByARayThatStaysStill) {
+    Frame();
+    ASSERT_EQ(ray->hovered(), ahead);
+    ahead->transform().SetPosition({0, 5, 2});
+    Frames(2);
+    ExpectNoHit("the box moved out of the ray");
+    ahead->transform().SetPosition({0, 0, 3});
+    Frames(2);
+    EXPECT_EQ(ray->hovered(), ahead);
+    ASSERT_TRUE(ray->hitPoint());
+    // The near face is now at 2.5; it was at 1.5 before the moves.
+    EXPECT_GT(ray->hitPoint()->z, 2.0f);
+}
+
+TEST_F(InteractionTest, AChangedRangeOrMaskCountsFromTheNextFrame) {
+    Frame();
+    ASSERT_EQ(ray->hovered(), ahead);
+    // The near face is 1.5 away, between the two ranges.
+    ray->maxRaycastDistance = 1.25f;
+    Frame();
+    ExpectNoHit("the range ends before the box");
+    ray->maxRaycastDistance = 1.75f;
+    Frame();
+    EXPECT_EQ(ray->hovered(), ahead);
+    // The boxes are on layer 0, the one layer this mask leaves out.
+    ray->raycastMask = ~1u;
+    Frame();
+    ExpectNoHit("the mask leaves out the box's layer");
+    ray->raycastMask = LayerMask::Everything;
+    Frame();
+    EXPECT_EQ(ray->hovered(), ahead);
 }
 
 TEST_F(InteractionTest, DisablingEitherSideEndsTheSelection) {
